InputForms cannot tell a target that the read left alone from one that received a value made of the byte it was filled with. Reading 63 into a one-byte integer is shown as "?", exactly like a null, so such values have to be kept out of the table and a real failure could pass as a null. The table should show such values as themselves, keep "?" for targets that were not stored into, and include cases for them. Two-byte and four-byte integers should also be shown from their stored bytes as the host holds them, without passing through a float.

InputForms fills each target with '?' bytes, reads the record once, and then compares every target with a string of '?' of the same size. When the two are equal, it prints "?" and never calls shown. That comparison asks whether the bytes equal the fill, whereas the table wants to know whether the read stored anything. The two questions have different answers as soon as a stored value consists of 0x3F bytes, and the comment beside the comparison admits this by telling authors to avoid 63 in a one-byte integer.

With the record "63,,33\n" and three one-byte integers, the first target receives 0x3F, the second is a null and keeps its 0x3F, and the third receives 0x21. The present lines give "?|?|33|", so the stored 63 and the null look the same. The confusion also works in the other direction: if a read wrongly skipped a target for which 63 was expected, the byte would still be 63, and nothing in the output would point at the skip. The problem is wider than one-byte integers, because 16191 is 0x3F3F in two bytes, 1061109567 is 0x3F3F3F3F in four, and the text ?? fills a two-character target.

Choosing a less common fill byte would only move the problem to other values. Any single fill is a legal value for a one-byte integer, which can hold every byte pattern. Guard bytes around the target would not help either, since they detect a store outside the target and not a missing store inside it. What separates the two situations is whether the final bytes depend on what was there before.

I therefore read each record twice, into targets filled with '?' the first time and with '!' the second. A target that the read stores into in full ends with the same bytes both times, whatever the value is, and goes to shown. A target that was left alone still holds '?' in the first set and '!' in the second, and only that combination prints "?". For "63,,33\n" the first targets both hold 0x3F and are shown as 63, the second pair differs and matches the two fills, and the third pair agrees on 0x21, so the result is "63|?|33|". The value 33 is there on purpose, because it is the second fill.

There is a third possibility: the two results differ, but they are not both untouched fills. This means the read changed some bytes of the element and left others. I let it print "partly stored", which no want in the table contains, so it fails the comparison with a message that says what happened. Today such a target would be passed to shown with leftover '?' bytes in it, and for a number the printed value would give little hint of the cause.

The second read needs the same starting point as the first. Each pass calls open_input, which writes the record and connects the unit, then read_statement, then close_unit, so the connection is closed before the next pass opens it. This is the order that already links one case to the next, including after cases that end in an error. The two result codes should agree, so I check that directly; the "ERROR n" text then comes from the first code, and the existing expectations for failing records keep their form.

The new cases need integers of two and four bytes, and this brings me to how shown decodes them. For four bytes it reads the buffer through a const float pointer and applies bit_cast to the result. The bytes hold an int32_t, so this access breaks the aliasing rules, and on a host that quiets a signalling NaN when it loads a float the printed integer would differ from the stored one. For two bytes it assembles the value with the low byte first, which is only right on a little-endian host.

A small template that copies a T out of the bytes with memcpy removes both concerns and treats the four lengths in the same way. The real and complex branches of shown already copy with memcpy, so this matches the function's own habit. On a little-endian host 32768 read into two bytes still leaves 00 80 and is still shown as -32768, so the present integer rows keep their expected texts. I include 2139095041 in the four-byte case because it is 0x7F800001, the bit pattern of a signalling NaN; the old route is most likely to distort exactly that value.

For text I use the undelimited record "?? ?\n" with two-character targets, giving "??|? |". The present lines would print the first as a single "?". I leave it without apostrophes because two question marks followed by an apostrophe form an old trigraph, and compilers may warn about it. A one-character text target holding a question mark would still print like the marker, since the printed text is the same. For that reason I use length 2 here and say in the comment on want what "?" stands for.

The table should thus pin down values equal to either fill in one and two bytes, a four-byte value equal to the first fill, and a null between two integers. All existing rows stay as they are and now pass through both reads. The warning about avoiding 0x3F bytes goes away, because it is no longer true. I expect the null in an integer list to behave as it does in the logical and complex rows, since an empty place between commas probably has one meaning for every type.

@@ -171,8 +171,17 @@
     int32_t type;
     int32_t length;  // bytes of each target
     int32_t count;
-    const char *want;  // the targets' values, each followed by "|"; or "ERROR n"
+    // The targets' values, each followed by "|", with "?" for a target left alone; or "ERROR n".
+    const char *want;
 };
+
+// The T whose bytes, in the host's own order, start at bytes.
+template <class T>
+T stored(const char *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Renders one element for comparison with input_case::want. Real and complex types copy a size
 // fixed by the type, so bytes must hold that much whatever length says; the integer and logical
@@ -205,15 +214,10 @@
         return std::string(bytes, static_cast<std::size_t>(length));
     default: {
         int64_t v = 0;
-        if (length == 1) v = static_cast<int8_t>(bytes[0]);
-        // The low byte comes first: bytes 00 80 make 0x8000, which is -32768 as int16_t.
-        if (length == 2)
-            v = static_cast<int16_t>(static_cast<uint16_t>(
-                static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8));
-        if (length == 4)
-            v = static_cast<int32_t>(
-                std::bit_cast<uint32_t>(*reinterpret_cast<const float *>(bytes)));
-        if (length == 8) std::memcpy(&v, bytes, sizeof v);
+        if (length == 1) v = stored<int8_t>(bytes);
+        if (length == 2) v = stored<int16_t>(bytes);
+        if (length == 4) v = stored<int32_t>(bytes);
+        if (length == 8) v = stored<int64_t>(bytes);
         // Only a stored 1 shows as T. Any other nonzero value shows as its number, so the cases
         // also pin down what is stored for true.
         if (type == RECIO_TYPE_LOGICAL || type == RECIO_TYPE_LOGICAL1 ||
@@ -222,6 +226,20 @@
         return std::to_string(v);
     }
     }
+}
+
+// What the targets of the first and the second read of a record are filled with beforehand.
+constexpr char fills[2] = {'?', '!'};
+
+// Renders one target from both reads. A stored value is the same whatever the fill was; a target
+// left alone still holds each read's own fill.
+std::string outcome(const item &first, const item &second) {
+    const std::size_t size = first.bytes.size();
+    if (first.bytes == second.bytes)
+        return shown(first.type, first.bytes.data(), static_cast<int32_t>(size));
+    if (first.bytes == std::string(size, fills[0]) && second.bytes == std::string(size, fills[1]))
+        return "?";
+    return "partly stored";
 }
 
 TEST_F(ListTypesTest, InputForms) {
@@ -249,31 +267,35 @@
         {"32767 32768 -32768\n", RECIO_TYPE_INTEGER2, 2, 3, "32767|-32768|-32768|"},
         {"9223372036854775807 -9223372036854775808 9223372036854775808 2*-5\n", RECIO_TYPE_INTEGER8,
          8, 5, "9223372036854775807|-9223372036854775808|-9223372036854775808|-5|-5|"},
+        // Values made of a fill's own bytes, 3F or 21; 2139095041 has a signalling NaN's bits.
+        {"63,,33\n", RECIO_TYPE_INTEGER1, 1, 3, "63|?|33|"},
+        {"16191 8481\n", RECIO_TYPE_INTEGER2, 2, 2, "16191|8481|"},
+        {"1061109567,,2139095041\n", RECIO_TYPE_INTEGER, 4, 3, "1061109567|?|2139095041|"},
+        {"?? ?\n", RECIO_TYPE_TEXT, 2, 2, "??|? |"},
         // The double nearest to this text lies halfway between two floats; the text does not.
         {"1.0000001788139343261718749 0.1 2*\n", RECIO_TYPE_REAL, 4, 3,
          "0x1.000002p+0|0x1.99999ap-4|?|"},
     };
     for (const input_case &c : cases) {
         SCOPED_TRACE(c.record);
-        open_input(c.record);
-        std::vector<item> targets(
-            static_cast<std::size_t>(c.count),
-            item{c.type, std::string(static_cast<std::size_t>(c.length), '?')});
-        const int32_t rc = read_statement(targets);
+        std::vector<item> targets[2];
+        int32_t rc[2] = {0, 0};
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            open_input(c.record);
+            const std::string fill(static_cast<std::size_t>(c.length), fills[pass]);
+            targets[pass].assign(static_cast<std::size_t>(c.count), item{c.type, fill});
+            rc[pass] = read_statement(targets[pass]);
+            close_unit();
+        }
+        EXPECT_EQ(rc[1], rc[0]);
         std::string got;
-        if (rc != 0) {
-            got = "ERROR " + std::to_string(rc);
+        if (rc[0] != 0) {
+            got = "ERROR " + std::to_string(rc[0]);
         } else {
-            // A target still full of '?' counts as untouched. A new case must therefore avoid
-            // values made of 0x3F bytes only, such as 63 in a one-byte integer.
-            for (const item &t : targets)
-                got += (t.bytes == std::string(t.bytes.size(), '?')
-                            ? "?"
-                            : shown(c.type, t.bytes.data(), c.length)) +
-                       "|";
+            for (std::size_t i = 0; i < targets[0].size(); ++i)
+                got += outcome(targets[0][i], targets[1][i]) + "|";
         }
         EXPECT_EQ(got, c.want);
-        close_unit();
     }
 }
 
